The failed hand-off test expects the same three events in each case, so a hand-off that breaks earlier than intended still passes. The case about a cookie that cannot be stored, for example, does not show that the store was asked at all. Each case should also check which requests reached the service and which cookies were offered to the store, so that it proves the failure it is named for.

The three cases differ in the answers they script and in `store_works`, but the loop judges them all by one expectation: "focus", "card working", "card error". The error card looks the same whichever step failed. Nothing in the loop ties a case to the depth that the comment above the table describes.

Take "the cookie cannot be stored". Today it passes if the hand-off goes through four requests and the store then refuses `kn_web`. It would also pass if the `handoff` body were rejected right after the second request, because that ends in an error card too. In that event the store is never called and the case quietly repeats an earlier kind of failure. With the new expectations the intended run gives four paths and one stored record, `kn_web@app.kestrin.test`. The early failure leaves the record list empty and the last request unsent, so both checks fail and point at the step that was missed.

The expected values belong in the table, because they are what distinguishes the cases. I add two fields to `Case`, one for the request paths and one for the cookie records, and name the two path lists once, since two cases share the longer one. `used_every_reply()` on the fake client would be shorter, but it gives a bare false on failure, while comparing `paths()` prints the request where the hand-off stopped. It also says nothing about the store. Asserting on the error card's text would not help either, because the card is the same for all three.

The expected values follow from the scripted answers. A refused code exchange yields no token, so one request is made and nothing is stored. An answer that sets only `other=1` comes after all four requests and should leave the store untouched, as that cookie is not the session's. For `kn_web=1` there is no Domain attribute, and `parse_set_cookie` gives such a cookie the host of the response, hence the app host in the record. The fixture's store callback probably notes a cookie before it reports failure, which is what makes a refused cookie observable here.

Two details need care. `service_` is replaced for each case, so its request record starts empty, but `stored_` belongs to the fixture and would carry records from one case into the next, so the loop has to clear it before each start. The checks also have to come after `wait_for_events(3)`, since the requests run on a worker and the error card is the last event of the hand-off. The fake client locks its record, so reading it from the test is safe. I place the checks before the repeated callback, so that they describe the failed hand-off alone, and the existing event expectations stay as they are.

@@ -320,21 +320,36 @@
     const char* name;
     std::vector<http::testing::Reply> answers;
     bool store_works;
+    // How far the hand-off gets before it fails: the requests it makes and the cookies it offers
+    // to the store. The events are the same in every case and cannot tell.
+    std::vector<std::string> paths;
+    std::vector<std::string> stored;
   };
   const std::string token = R"({"token":")" + std::string(43, 't') + R"(","desktop_proof":"p"})";
   const std::string handoff = R"({"code":")" + std::string(43, 'h') + R"("})";
+  const std::vector<std::string> exchange_only = {"POST /api/v1/native/session/code"};
+  const std::vector<std::string> all_requests = {
+      "POST /api/v1/native/session/code",
+      "POST /api/v1/native/browser-handoff",
+      "DELETE /api/v1/native/session",
+      "POST /api/v1/web/native/browser-session",
+  };
   // The cases fail at different depths: at the first request, at the last answer when it holds no
   // kn_web cookie, and after all the answers when the store refuses the cookie.
   const Case cases[] = {
-      {"code exchange refused", {answer(500, "")}, true},
+      {"code exchange refused", {answer(500, "")}, true, exchange_only, {}},
       {"no session cookie",
        {answer(200, token), answer(200, handoff), answer(204, ""),
         answer(200, R"({"outcome":"signed_in"})", {{"Set-Cookie", "other=1"}})},
-       true},
+       true,
+       all_requests,
+       {}},
       {"the cookie cannot be stored",
        {answer(200, token), answer(200, handoff), answer(204, ""),
         answer(200, R"({"outcome":"signed_in"})", {{"Set-Cookie", "kn_web=1"}})},
-       false},
+       false,
+       all_requests,
+       {"kn_web@app.kestrin.test"}},
   };
   // All cases run on one controller and one state, so each start after the first also proves that
   // a failed hand-off does not block a new attempt.
@@ -342,12 +357,17 @@
     SCOPED_TRACE(c.name);
     service_ = std::make_shared<http::testing::FakeClient>(c.answers);
     cookie_store_works_ = c.store_works;
+    // The service is new for each case, but the fixture's record of cookies is not.
+    stored_.clear();
     ASSERT_TRUE(controller_->start_signin("google"));
     const std::string live = attempt_state();
     take_events();
     controller_->handle_callback(callback(live, "code=" + code_));
     wait_for_events(3);
     EXPECT_THAT(take_events(), ElementsAre("focus", "card working", "card error"));
+    // The failure is the one the case is named for, not an earlier one with the same card.
+    EXPECT_EQ(service_->paths(), c.paths);
+    EXPECT_EQ(stored_, c.stored);
     // The hand-off ended in failure: the same callback again shows nothing new.
     controller_->handle_callback(callback(live, "code=" + code_));
     // Unlike after a cancel, no second error card is shown, because the failure has already been
